When a lost game's end screen is up, the soak monkey sometimes opens the hint oracle, but it then only waits. It never deliberately picks a saved game, opens a topic or turns a hint's pages, so those screens get little purposeful soak time. The monkey should read in the oracle as a player does: choose a game, look at a few hints by keyboard and mouse, then leave, so that the restart can follow. Reading must never press anything outside the oracle's screens. Apart from the added reading, a seed's script should stay as it is.

WatchTheEnd has a one-in-ten branch that clicks EndOracle in StateEndOfGame2 and waits between 40 and 200 frames. Its comment calls this a look at the hints, left with DONE. No press follows in that branch: the next guarded presses are EndRestart in StateEndOfGame2 and the loaded game's OK. If the oracle has opened, the state is no longer StateEndOfGame2, so the restart is skipped as well.

The only purposeful oracle presses I find are in BackToPlay, and they are all exits. It clicks OracleSlotsCancel in StateUtilityOracleDisplay, and OracleDone in StateUtilityOracle and StateUtilityOracleDisplayHint. So the monkey knows how to get out of these screens but not how to use them. Choosing a saved game, loading its hints and turning pages probably happen only when a random key or click lands well.

The state list shows what this misses. Besides the slot list there are StateUtilityOracleInit2 and StateUtilityOracleGetHints, and there are separate states for the last and next page. Loading hints out of a saved game and stepping through pages are the kind of work a soak exists to repeat.

I add ReadOracle and call it right after the look, inside the same one-in-ten branch. It first settles on a game, then reads one to four hints through ReadHint, and finally leaves. Because it runs before the EndRestart guard, a reading that gets back to the end screen can be followed by the restart in the same call, instead of waiting for a later BackToPlay.

For the slot list there are two ways in. One is a click on a line. The other is a few cursor keys. Both are followed by Return, because the comment on KeyPressSlotList says that Return on a slot that holds a game takes its path. I do not know for certain whether a click alone opens the slot or only selects it. Giving Return its own guard covers both: if the click has already moved the program on, the Return is skipped.

SaveSlotLine0 cannot serve for that click, because it is the line in the box over the dungeon view, whereas the oracle's list is centred, as OracleSlotsCancel already assumes. I therefore derive OracleSlotLine0 from CentredBox in the same way. CentredBox is at (96, 64) and line 0 spans 26 to 422 across and 24 to 40 down, so the centre is (320, 96). The step between lines is the same 16 pixels.

Take a look at the oracle with slot 3 drawn for the click. Today the branch writes the guarded click at 320 300 and its wait, and the next guard tests state 205 again for the restart. With the program in state 156, the slot list, that restart does not happen. With the new lines the script goes on with a guard on 156 over four events: move 320 144, ldown, lup and wait 40. After it comes a guard on 156 over Return and another wait, and then the hints.

A hint works the same way. The topic is found either with up to five steps of the cursor and page keys or with a click somewhere above DONE, and Return follows under the guard of StateUtilityOracle. Then up to five page turns are made under the guard of StateUtilityOracleDisplayHint, by key or by click. I do not know exactly which keys turn a page, so OraclePageKeys holds the four likely ones, and a key that means nothing there should do no harm.

The clicks on the text are drawn from the full width of the game area and from y 0 to 339, since OracleTextBottom is OracleDone.y less 30, which is 340. Some of these points lie where another screen has a quit button, for example the entrance's QUIT at 476 to 636 across and 204 to 260 down. That is acceptable because SoakQuitPlaces ties each of those places to the menu, the entrance or the end screen, and each text click is guarded by an oracle state. I give every press its own guard rather than wrapping the whole reading in one, because a guard is tested once and the state changes underneath a long sequence.

Leaving needs a little care. DONE on a hint may lead back to the topics or out of the oracle altogether, and I cannot settle which from here. ReadHint presses DONE at its end either way. If that leaves the oracle, the remaining hints are simply skipped. At the end of the reading LeaveOracle runs twice, since it tries the topics before the hints, and a DONE on a hint that only returns to the topics needs a second one.

LeaveOracle is the block taken out of BackToPlay, with the same guards in the same order and the same 40-frame waits. I considered reversing the order of its two states so that one call would do, but that would change what BackToPlay writes for existing seeds for no need of its own. Sharing the block also keeps a single place that knows how to get out of the oracle.

The choices must not come from random_. Every draw there shifts all later ones, so each seed would turn into a different player and a known seed would lose its meaning. containerRandom_ sets the pattern: a generator of its own, seeded from the seed mixed with a constant. Borrowing containerRandom_ itself would change the container choices, so oracleRandom_ is separate, with its own constant. The existing Chance(10) and Between(40, 200) draws stay where they are.

The length of the script is the other thing that could shift a seed. All waits in the reading stand inside InState, which should leave guarded frames out of the frame count, as it already does for the look itself. That still has to be checked. If it holds, the episodes that follow are the same and only guarded stretches are added. A run that really reads will spend frames on it, so the same seed may get less far after a lost game.

Existing tests compare MonkeyScript(7, 3000) with itself and with seed 8, and both comparisons should still hold because the new generator depends only on the seed. A new test should pin down that an hour's script holds a Return guarded by StateUtilityOracleDisplay and page turns guarded by StateUtilityOracleDisplayHint. It should also check that for a seed that may not quit, no press guarded by an oracle state falls where QuitsIn says that state ends the game.

@@ -79,6 +79,16 @@
 constexpr int64_t ContainerSheetEvery = 3;
 constexpr uint32_t ContainerSeedMix = 0x9e3779b9u;
 constexpr int ContainerWait = 4, ContainerSettle = 40;
+// Reading in the hint oracle, its choices too from a generator of their own:
+// the slot list's first line (the list is centred), the text above DONE, the
+// keys that look for a topic and those that may turn a hint's pages.
+constexpr uint32_t OracleSeedMix = 0x85ebca6bu;
+constexpr SoakPoint OracleSlotLine0 = Centre(InBox(CentredBox, MenuListLineArea(0)));
+constexpr int32_t OracleTextBottom = OracleDone.y - 30;
+const int OracleTopicKeys[] = {KeyDown, KeyDown, KeyDown, KeyUp, KeyPageDown, KeyPageUp};
+const int OraclePageKeys[] = {KeyPageDown, KeyRight, KeyPageUp, KeyLeft};
+constexpr int32_t OracleHintsMost = 4, OracleTopicSteps = 6, OraclePageTurns = 6;
+constexpr int OracleOpenWait = 40, OracleTurnWait = 6;
 // Where a container comes from: the corner at the party's feet on the
 // left or the right, the sheath (None), or drawn.
 enum class Feet { Left, Right, None, Drawn };
@@ -99,7 +109,10 @@
 class Monkey {
  public:
   explicit Monkey(uint32_t seed)
-      : random_(seed), temper_(DrawTemper(random_)), containerRandom_(seed ^ ContainerSeedMix) {}
+      : random_(seed),
+        temper_(DrawTemper(random_)),
+        containerRandom_(seed ^ ContainerSeedMix),
+        oracleRandom_(seed ^ OracleSeedMix) {}
 
   std::string Script(uint32_t seed, int64_t frames) {
     VYR_TRACE(seed);
@@ -135,6 +148,14 @@
   template <typename T, size_t N>
   const T& Pick(const std::array<T, N>& choices) {
     return choices[Below(static_cast<int>(N))];
+  }
+  // The oracle's draws leave the script's generator alone.
+  int32_t OracleBelow(int32_t limit) {
+    return static_cast<int32_t>(oracleRandom_() % static_cast<uint32_t>(limit));
+  }
+  template <size_t N>
+  int OraclePick(const int (&keys)[N]) {
+    return keys[OracleBelow(static_cast<int32_t>(N))];
   }
   SoakPoint AnyPoint() { return SoakPoint{Below(GameAreaWidth), Below(GameAreaHeight)}; }
   SoakPoint PointIn(const SoakArea& area) {
@@ -607,11 +628,12 @@
   // dozen frames only, between its credits. Where the restored game's file
   // is missing, its notice's OK leads to the credits.
   void WatchTheEnd() {
-    if (Chance(10)) {  // first a look at the hints (left with DONE)
+    if (Chance(10)) {  // first some reading in the hint oracle
       InState(StateEndOfGame2, [&] {
         Click(EndOracle);
         Wait(Between(40, 200));
       });
+      ReadOracle();
     }
     InState(StateEndOfGame2, [&] {
       Click(EndRestart);
@@ -625,6 +647,84 @@
       }
     });
     InState(StateCantResumeEnd, [&] { Click(CentredOk); });
+  }
+
+  // The oracle read as a player reads it: a saved game chosen by its line or
+  // by the keys, some of its hints, and out again. Each press is made in its
+  // own screen only, so that whatever a press before it opened or closed,
+  // none falls on another screen, and no frames are counted.
+  void ReadOracle() {
+    if (OracleBelow(2) == 0) {
+      const int32_t slot = OracleBelow(SaveSlotCount);
+      InState(StateUtilityOracleDisplay, [&] {
+        Click(SoakPoint{OracleSlotLine0.x, OracleSlotLine0.y + SaveSlotLineStep * slot});
+        Wait(OracleOpenWait);
+      });
+    } else {
+      for (int32_t i = OracleBelow(SaveSlotCount); i > 0; --i) {
+        const int key = OracleBelow(4) == 0 ? KeyUp : KeyDown;
+        InState(StateUtilityOracleDisplay, [&] { Key(key); });
+      }
+    }
+    InState(StateUtilityOracleDisplay, [&] {
+      Key(KeyReturn);
+      Wait(OracleOpenWait);
+    });
+    for (int32_t hint = 1 + OracleBelow(OracleHintsMost); hint > 0; --hint) ReadHint();
+    // Twice: DONE on a hint may lead back to the topics only.
+    for (int round = 0; round < 2; ++round) LeaveOracle();
+  }
+
+  // A topic looked for with the keys or clicked, its hint's pages turned to
+  // and fro, and DONE.
+  void ReadHint() {
+    if (OracleBelow(2) == 0) {
+      for (int32_t i = OracleBelow(OracleTopicSteps); i > 0; --i) {
+        const int key = OraclePick(OracleTopicKeys);
+        InState(StateUtilityOracle, [&] { Key(key); });
+      }
+    } else {
+      ClickOracleText(StateUtilityOracle);
+    }
+    InState(StateUtilityOracle, [&] {
+      Key(KeyReturn);
+      Wait(OracleTurnWait);
+    });
+    for (int32_t turn = OracleBelow(OraclePageTurns); turn > 0; --turn) {
+      if (OracleBelow(3) == 0) {
+        ClickOracleText(StateUtilityOracleDisplayHint);
+      } else {
+        const int key = OraclePick(OraclePageKeys);
+        InState(StateUtilityOracleDisplayHint, [&] {
+          Key(key);
+          Wait(OracleTurnWait);
+        });
+      }
+    }
+    InState(StateUtilityOracleDisplayHint, [&] {
+      Click(OracleDone);
+      Wait(OracleOpenWait);
+    });
+  }
+
+  // A click somewhere above DONE, in the oracle's screen given.
+  void ClickOracleText(int32_t state) {
+    const SoakPoint point{OracleBelow(GameAreaWidth), OracleBelow(OracleTextBottom)};
+    InState(state, [&] {
+      Click(point);
+      Wait(OracleTurnWait);
+    });
+  }
+
+  // Out of the oracle: CANCEL on its slot list, DONE on its topics and hints.
+  void LeaveOracle() {
+    InState(StateUtilityOracleDisplay, [&] { Click(OracleSlotsCancel); });
+    for (const int32_t oracle : {StateUtilityOracle, StateUtilityOracleDisplayHint}) {
+      InState(oracle, [&] {
+        Click(OracleDone);
+        Wait(40);
+      });
+    }
   }
 
   // A player who finds a screen open goes back to play: the menus closed,
@@ -639,13 +739,7 @@
       InState(paused, [&] { Key(KeyLetterA + Below(26)); });
     }
     InState(StateCantResume, [&] { Key(KeyReturn); });
-    InState(StateUtilityOracleDisplay, [&] { Click(OracleSlotsCancel); });
-    for (const int32_t oracle : {StateUtilityOracle, StateUtilityOracleDisplayHint}) {
-      InState(oracle, [&] {
-        Click(OracleDone);
-        Wait(40);
-      });
-    }
+    LeaveOracle();
     for (const int32_t scroll : {StateUtilityDescription, StateUtilityHall, StateUtilityCredits}) {
       InState(scroll, [&] {
         Click(TabletCredits);
@@ -739,6 +833,7 @@
   std::mt19937 random_;
   MonkeyTemper temper_;
   std::mt19937 containerRandom_;
+  std::mt19937 oracleRandom_;
   int64_t sheets_ = 0;
   std::string script_;
   int64_t frames_ = 0;
